The MessagesWindow constructor spells out the same setup for each of its three filters: object name, accessible name, caption, place in the row. It also carries the whole configuration of the message table inline, with the column widths applied in one loop and the column delegates in another, and nothing ties the number of widths to the number of columns. Please make the constructor shorter, state the shared filter setup once, and have a mismatch between widths and columns noticed at build time. The window must look and behave exactly as it does now.

The constructor builds the filter row control by control. The direction combo box, the type combo box and the search box each get an object name, their own contents, an accessible name, a caption with the control as its buddy, and a place in the filters layout. Only the contents really differ. The other steps are the same four calls written three times, with different strings, and with a stretch of 1 for the search box alone.

The cost of that repetition is that a step can be lost without anyone noticing. If somebody adds a fourth filter by copying a block and forgets setAccessibleName, or leaves the old buddy in the caption call, the window still compiles and looks right. The mistake only shows to someone using a screen reader or a mnemonic. If the four calls live in one place, a new filter has to supply every string.

The table is the other bulky part. After m_table gets its names and its model, about thirty lines set selection, editing, scrolling, row height, column widths, delegates and the minimum size. None of them touches another member of the window. They need the table and the window's font metrics and nothing else, so they can stand apart from the code that lays out the window.

Inside that block, two loops walk the same columns with different bounds. The first runs to std::size(widths), which is 7 for the array as written. The second runs to MessageLog::kColumns, which is also 7, from Time to Bytes. They agree today, but only because somebody counted correctly. Nothing in the code says that they must agree.

For the filters I use a lambda local to the constructor, addFilter. It sets the object name and the accessible name, then adds the caption and the control to the layout. A free function would be the obvious alternative, but caption is a protected member of DataWindowBase, so a free function could not call it. A private member function would need a declaration in the class, which is more than a helper used three times in one function deserves. The lambda captures this and filters, which is all it needs.

The order of the calls inside addFilter matters. DataWindowBase documents that a screen reader reads the buddy under the caption's text, so caption probably looks at or sets the buddy's accessible name. Whatever it does, the present code always calls setAccessibleName first and caption afterwards. I keep that order and say so in a comment, because someone tidying the lambda later could swap the two calls without seeing a reason not to.

The object name moves slightly. Today it is set right after each control is created, before the combo boxes are filled. With addFilter it is set once the contents are in. At that point no signal of these controls is connected in the code I am touching, and filling a combo box does not depend on its object name, so the finished control is the same. The controls are still created in the same sequence, so the default tab order from direction to type to search does not change either.

To take the direction filter as an example, the present lines give m_direction the object name Direction and the accessible name Direction filter, then add the caption &Show: and the box with no stretch argument. The new call passes the same three strings and leaves stretch at its default of 0, which is also the default of QBoxLayout::addWidget. The search box passes 1, as it does now, so it still takes up the spare width of the row.

For the table I use a function in the file's anonymous namespace, setUpTable, placed after PlainTextDelegate because it creates one. It needs no protected member, so it does not have to be a lambda or a method. The object name, the accessible name and the model stay in the constructor, because they say what this table is. The model must also be set first, since the horizontal header has no sections to resize until it is.

The function takes the font metrics as a parameter instead of asking the table for them. The present code calls fontMetrics() on the window, and a table can have a different font from its parent, for instance through an application font set for one widget class. Calling table->fontMetrics() inside the function would look natural and could quietly change the row height and every column width. Passing the window's metrics rules that out.

Some numbers confirm that the sizes hold. Suppose the metrics give a height of 16 and a digit advance of 8. The present lines make each row 20 pixels high, the first column 25 times 8, or 200 pixels, the bytes column at least 1200, and the minimum size 880 by 400. The new function computes the same products from the same metrics, so it gives the same results. The bytes column is still the last section and still stretches when there is more room.

The two column loops become one over MessageLog::kColumns, which sets the width and then, for every column except Name, the plain delegate. A static_assert checks that widths has exactly that many entries. Suppose an eighth column were added to MessageLog. Under the present lines the width loop would still stop after seven, and the new column would silently keep the header's default width while receiving the plain delegate. Under the new lines the build stops at the assertion. The assertion also makes it safe to index widths by the column count.

I leave the row of buttons alone. Its buttons already go into the layout through a single loop, and their connections differ: one is checkable and uses toggled, and one opens a file dialog. A helper there would save little and would hide those differences. The Copy action also stays in the constructor, because it connects to the window's own copySelected.

Since no behaviour is meant to change, a test should pin down what could slip. It can find the three filters by the object names Direction, MessageType and Search and compare their accessible names with today's. On the table, it can check that each column except the last has its width times the digit advance of the window's font, that the Name column has no delegate of its own, and that the other columns share one. Tests that already look these controls up by name should keep passing unchanged, and the count of widths needs no test because the compiler checks it.

@@ -106,6 +106,38 @@
     mutable QFont m_font;
 };
 
+// How the message table is read: by whole rows, never edited, in columns of set widths.
+// `metrics` are those of the window's font, which every size here is a multiple of.
+void setUpTable(QTableView *table, const QFontMetrics &metrics)
+{
+    // Tab leaves the table for the buttons rather than walking its cells.
+    table->setTabKeyNavigation(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // One height for every row and fixed column widths: the view never measures rows.
+    QHeaderView *rows = table->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(metrics.height() + 4);
+    QHeaderView *columns = table->horizontalHeader();
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    // The bytes get room for the longest frame; the view scrolls sideways to them.
+    static constexpr int widths[] = {25, 6, 5, 13, 7, 9, 150};
+    static_assert(int(std::size(widths)) == int(MessageLog::kColumns), "one width per column");
+    // The names, an event's text among them, keep the view's own delegate, which elides.
+    auto *plain = new PlainTextDelegate(table);
+    for (int c = 0; c < MessageLog::kColumns; ++c) {
+        columns->resizeSection(c, widths[c] * digit);
+        if (c != MessageLog::Name)
+            table->setItemDelegateForColumn(c, plain);
+    }
+    columns->setStretchLastSection(true);
+    table->setMinimumSize(110 * digit, 20 * rows->defaultSectionSize());
+}
+
 } // namespace
 
 MessagesWindow::MessagesWindow(GPS_Main &g, QWidget *parent, qsizetype bound)
@@ -115,60 +147,40 @@
     auto *top = new QVBoxLayout(this);
 
     auto *filters = new QHBoxLayout;
+    // Names a filter's control and puts it into the row behind its caption. The
+    // accessible name is set before the caption takes the control as its buddy.
+    const auto addFilter = [this, filters](QWidget *control, const QString &name,
+                                           const QString &accessibleName, const QString &text,
+                                           int stretch = 0) {
+        control->setObjectName(name);
+        control->setAccessibleName(accessibleName);
+        filters->addWidget(caption(text, control));
+        filters->addWidget(control, stretch);
+    };
     m_direction = new QComboBox(this);
-    m_direction->setObjectName(QStringLiteral("Direction"));
     m_direction->addItems({QStringLiteral("In and out"), QStringLiteral("Received (in)"),
                            QStringLiteral("Sent (out)"), QStringLiteral("Events")});
-    m_direction->setAccessibleName(QStringLiteral("Direction filter"));
-    filters->addWidget(caption(QStringLiteral("&Show:"), m_direction));
-    filters->addWidget(m_direction);
+    addFilter(m_direction, QStringLiteral("Direction"), QStringLiteral("Direction filter"),
+              QStringLiteral("&Show:"));
     m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("MessageType"));
     m_type->addItem(QStringLiteral("All types"), -1);
     for (const MessageType &t : kMessageTypes)
         m_type->addItem(QStringLiteral("%1 %2").arg(HexByte(t.type), QLatin1String(t.name)),
                         int(t.type));
-    m_type->setAccessibleName(QStringLiteral("Type filter"));
-    filters->addWidget(caption(QStringLiteral("T&ype:"), m_type));
-    filters->addWidget(m_type);
+    addFilter(m_type, QStringLiteral("MessageType"), QStringLiteral("Type filter"),
+              QStringLiteral("T&ype:"));
     m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("Search"));
     m_search->setPlaceholderText(QStringLiteral("hex bytes or name"));
     m_search->setClearButtonEnabled(true);
-    m_search->setAccessibleName(QStringLiteral("Search"));
-    filters->addWidget(caption(QStringLiteral("Sea&rch:"), m_search));
-    filters->addWidget(m_search, 1);
+    addFilter(m_search, QStringLiteral("Search"), QStringLiteral("Search"),
+              QStringLiteral("Sea&rch:"), 1);
     top->addLayout(filters);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("MessageTable"));
     m_table->setAccessibleName(QStringLiteral("Messages"));
     m_table->setModel(m_log);
-    // Tab leaves the table for the buttons rather than walking its cells.
-    m_table->setTabKeyNavigation(false);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setWordWrap(false);
-    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // One height for every row and fixed column widths: the view never measures rows.
-    QHeaderView *rows = m_table->verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + 4);
-    QHeaderView *columns = m_table->horizontalHeader();
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // The bytes get room for the longest frame; the view scrolls sideways to them.
-    const int widths[] = {25, 6, 5, 13, 7, 9, 150};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        columns->resizeSection(c, widths[c] * digit);
-    columns->setStretchLastSection(true);
-    // The names, an event's text among them, keep the view's own delegate, which elides.
-    auto *plain = new PlainTextDelegate(m_table);
-    for (int c = 0; c < MessageLog::kColumns; ++c)
-        if (c != MessageLog::Name)
-            m_table->setItemDelegateForColumn(c, plain);
-    m_table->setMinimumSize(110 * digit, 20 * rows->defaultSectionSize());
+    setUpTable(m_table, fontMetrics());
     top->addWidget(m_table, 1);
 
     auto *copy = new QAction(QStringLiteral("Copy"), m_table);
